Several JSON benchmarks assume that the shared document is always accepted. If the scanner refuses the text, JSONScan_Engine still reports a throughput figure, and a very flattering one. A refusal by the engine's parser, by cJSON in JSONWrite_cJSON or by the traversal is not handled at all and can take the whole run down. A refused document should instead show up as an error on the benchmark concerned, with the engine's own reason where it gives one, and the remaining benchmarks should still run. Results for accepted documents should keep their meaning.

The most misleading case is JSONScan_Engine. It passes the result of util::json_parse straight into DoNotOptimize and never looks at it. The header says that json_parse returns null on failure and sets the error position, the reason and the line. The loop already declares errorPos, errorDesc and errorLine for that, but nothing reads them. A refused text therefore counts as a completed scan, and SetBytesProcessed credits text.size() bytes for every iteration.

An example shows how wrong that figure gets. Suppose the text is 1048576 bytes long and has a stray character near its start, and the loop runs 100 iterations. Each call gives up almost at once and returns null, yet the benchmark claims 104857600 bytes processed. A regression in the scanner would then look like a large speedup. With the result checked, the first iteration finds root null, passes errorDesc to SkipWithError and leaves the loop, so the row carries a reason instead of a rate.

The engine's parse fails in a different way. JSON::parse throws ParseError, and neither parseEngine nor JSONWrite_Engine catches it. The exception leaves the benchmark function, and since the benchmark library probably does not catch it either, the process ends and the later benchmarks never run. JSONTraverse_cJSON has the same weakness, because util::traverseJSON throws lang::Exception when the text does not parse. For a text such as "[1," in parseEngine, the present code lets the exception escape on the first pass. The new code turns it into a skipped benchmark with the parser's reason.

JSONWrite_cJSON has no exception to catch. cJSON_Parse returns null on text it rejects, and that null goes directly to cJSON_PrintUnformatted. The comment there says that this first print exists to learn the output length. Without a tree there is no output to measure, so this probably ends in a crash. A check right after the parse, with SkipWithError and a return, settles it before anything is printed. Nothing has to be released on that path, as no tree was created.

I use SkipWithError because it is the library's own way to mark one benchmark as failed and carry on with the others. It does not leave the loop by itself, so each use inside a loop is followed by a break. The two writers parse before their loops start, so they return at once, which the library permits after SkipWithError. Another option is to check the document once, where it is built, but that would not do: the engine and cJSON are separate parsers, and one may refuse what the other accepts. The failure belongs to the benchmark whose parser reported it.

For the message I prefer the parser's own reason where there is one. ParseError keeps reason() apart from excerpt(), so the row gets a short explanation without a piece of the document in it. The scanner provides errorDesc for the same purpose. The exception from traverseJSON is different: its message is "JSON parsing failed here: {0}", and the argument is probably the remaining text, which could be very long for a document of this size. There I use a fixed sentence, as I do for JSONWrite_cJSON, where cJSON_Parse hands back only a null pointer.

The handlers stay narrow. In the engine's benchmarks I catch only ParseError, so a std::bad_alloc, for example, is not reported as a refused document. For accepted text, the timed work remains the same calls in the same order. The scan loop gains one null comparison per pass, and a try block around a call that does not throw costs next to nothing beside parsing a whole document. The comparison between engine and cJSON therefore stays fair.

To check this, it is enough to make the document temporarily invalid, for instance by dropping its final bracket, and run the whole program. Each of the five benchmark paths touched here should then show an error, and the run should reach its end. With the normal document, no row should show an error, and JSONScan_Engine should still report its byte rate.

@@ -62,7 +62,13 @@
         // Declared inside the loop, so each parse starts from an empty value and the cost of
         // destroying the result is timed too.
         util::JSON j;
-        j.parse(text);
+        try {
+            j.parse(text);
+        } catch (const util::JSON::ParseError& e) {
+            // Left uncaught, a refused text would end the whole run, not just this benchmark.
+            state.SkipWithError(e.reason().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(j);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -114,7 +120,14 @@
         char* errorPos;
         const char* errorDesc;
         int errorLine;
-        benchmark::DoNotOptimize(util::json_parse(copy.data(), &errorPos, &errorDesc, &errorLine, &allocator));
+        util::json_value* root = util::json_parse(copy.data(), &errorPos, &errorDesc, &errorLine, &allocator);
+        if (!root) {
+            // A scan that gives up early would otherwise count as a very fast one, as the rate
+            // below assumes that the whole text was read.
+            state.SkipWithError(errorDesc);
+            break;
+        }
+        benchmark::DoNotOptimize(root);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -123,7 +136,13 @@
 void JSONWrite_Engine(benchmark::State& state)
 {
     util::JSON j;
-    j.parse(document());
+    try {
+        j.parse(document());
+    } catch (const util::JSON::ParseError& e) {
+        // Without the value there is nothing to write.
+        state.SkipWithError(e.reason().c_str());
+        return;
+    }
     // The rate is based on the length of the written text, not of the source, as the two can
     // differ, for example in how an escaped character is written.
     const size_t size = j.toString(false).size();
@@ -138,6 +157,11 @@
 void JSONWrite_cJSON(benchmark::State& state)
 {
     cJSON* root = cJSON_Parse(document().c_str());
+    if (!root) {
+        // Without the tree there is nothing to print, and no length to base the rate on.
+        state.SkipWithError("cJSON refused the document");
+        return;
+    }
     // Printed once outside the timing just to learn the output length, then released, because
     // cJSON hands the caller ownership of the string.
     char* first = cJSON_PrintUnformatted(root);
@@ -175,7 +199,13 @@
     for (auto _ : state) {
         // A new counter for each pass, so events holds the count of a single traversal.
         Counter c;
-        util::traverseJSON(text.c_str(), c);
+        try {
+            util::traverseJSON(text.c_str(), c);
+        } catch (const lang::Exception&) {
+            // A fixed text, as the exception's own message may quote a long part of the document.
+            state.SkipWithError("traverseJSON refused the document");
+            break;
+        }
         benchmark::DoNotOptimize(c.events);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
